Rendering a synthetic pass does work that its result does not need. Asking for the picture of one channel renders and holds all four. A set written without channel 66 or 68 still renders the missing one. Scene lines that no requested channel shows are computed as well, and every picture is copied once more before it is used. At the largest allowed sizes this costs gigabytes. Rendering should cover just the channels asked for and the scene lines they show, without the second copy. The pixels and the files must stay byte for byte the same.

RenderScene makes four 8-bit planes, each o.width wide and as tall as o.height plus the largest entry of o.startLines. It fills all of them, and ChannelFromScene then copies o.height rows out of one plane, beginning at the start line of that channel. The planes exist only to be copied from, because neither public function hands one out.

MakeSynthChannel shows the waste most clearly. It calls RenderScene, takes one of the four planes and drops the other three. The comment there even says that all four are rendered although one is returned. The tests ask for channels one at a time in a loop, so a full set fetched that way renders the scene planes sixteen times over to obtain four pictures.

WriteSynthPass has a milder form of the same problem. The check for o.channel66 and o.channel68 sits inside the output loop, after RenderScene has finished. A channel that is switched off has therefore been rendered by the time it is skipped. Its start line also counts towards the maximum, so a late start on an absent channel makes the remaining planes taller for no benefit.

The default options give concrete numbers: width 1568, height 1600 and startLines 0, 2, 4, 3. The present code makes planes of 1604 lines, which is 2,515,072 bytes per plane and 10,060,288 bytes for the four. ChannelFromScene adds a picture of 2,508,800 bytes, so MakeSynthChannel holds 12,569,088 pixel bytes to return a fifth of that. With the new code, a request for index 2 allocates the one picture of 2,508,800 bytes and covers scene lines 4 to 1603.

My approach is to remove the planes and write each pixel directly into the picture it belongs to. RenderChannels takes a TChannelSet, allocates a bitmap for each wanted channel and walks the scene lines. For a scene line, the matching row of channel c is line minus o.startLines[c], and it is filled when that row lies in 0 to o.height - 1. This is the same relation that ChannelFromScene expresses with its start offset, read in the other direction.

The smallest alternative would be to keep the planes and skip the unwanted ones. That would help MakeSynthChannel, but the extra copy and the unused rows at the top of late channels would stay. Another option is to render each channel separately inside the output loop of WriteSynthPass, which would hold one picture at a time. However, SceneAt returns the counts of all four channels for a point, so this would call it up to four times for the same point. I prefer one call per point, shared by the channels that show the line, and accept that the pictures of the set exist together.

Byte identity is the constraint that matters most, because the header promises that the same options always give the same bytes. Three inputs have to stay tied to the scene line and not to the picture row: py, pv and the y argument of Hash. The grain seed must also keep using the channel's position among all four, not its position among the wanted ones. For that reason TSceneRow carries channelIndex next to the pixel pointer, and RenderSceneLine uses it both for counts and for o.seed * 31u plus the index.

Take pixel 0 of row 0 of index 2 with the default options and seed 1. Today it is read from row 4 of the third plane, where it was computed with py = 4.5 / 1568, pv = 4.5 / 1600 and the grain Hash(0, 4, 33). In the new code line is 4, the row is 4 - 4 = 0, and RenderSceneLine uses the same py, the same pv and the same Hash arguments. Had I numbered the wanted channels from 0, a single-channel request would have used 31 in place of 33 and changed the grain.

SceneLines gives the range from the earliest start among the wanted channels to the end of the latest one. This can still contain lines that no channel shows. With height 10 and startLines 0, 1000, 0, 0, the present code renders 1010 lines, although lines 10 to 999 appear in no picture. In the new code count stays 0 for those 990 lines and SceneAt is not called for them, so 20 lines are rendered. The split across threads still counts the empty lines, so the load is uneven in such a case, but that is cheap compared with computing them.

The threading argument remains valid. ParallelRows passes disjoint ranges, and I shift them by lines.begin. Two different scene lines can never map to the same row of the same channel, since the start line is fixed for each channel. The bitmaps are allocated before the parallel part begins, so no range resizes anything that another one writes to.

In WriteSynthPass the decision about which channels belong to the set has to be made before rendering. ChannelsPresent makes it, using the same channel numbers and the same two options as the condition in the loop today. The output loop then checks present[c] and still counts c over all of kSynthChannels, because c also selects the start line that SynthStatTime uses. Names, order and .stat contents are therefore unaffected.

Inside that loop I move the picture out of the array instead of copying it. The over-long branch still grows the local image with SetHeight, and only one picture at a time gets the additional rows. This is why I do not allocate the over-long height during rendering: zeroRows can be large, and all four pictures would carry it simultaneously. After the move, the memory of a picture is released at the end of its iteration.

I construct the pictures with the same TExtBitmap constructor that ChannelFromScene uses, so the palette is the grey one as before. ResetForOverwrite would avoid zeroing the memory first, and every byte is indeed written afterwards. The saving is small next to the noise computation, though, and keeping the constructor means that the palette in the saved files needs no second thought.

Tests should pin down the equality rather than the savings. A set written with channel66 or channel68 off should contain the same bytes for the remaining channels as a full set. The result of MakeSynthChannel should match the file that WriteSynthPass writes for the same index. A case with a height of 10 and a start of 1000 on one channel covers the gap between pictures, and comparing that channel with the corresponding rows of a taller aligned picture would not work directly, because pv depends on o.height. The better comparison there is between the single-channel and the full-set path.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace kestrava {
 
@@ -207,6 +210,19 @@
     if (o.zeroRows > 1000000) fail("Zero rows must be at most 1000000");
 }
 
+// Marks some of the four channels, in the order of kSynthChannels.
+using TChannelSet = std::array<bool, kSynthChannels.size()>;
+
+// The channels that the options put into a written set. 64 and 65 are always among them.
+TChannelSet ChannelsPresent(const TSynthPassOptions& o) {
+    TChannelSet present{};
+    for (std::size_t c = 0; c < present.size(); ++c) {
+        const int channel = kSynthChannels[c];
+        present[c] = (channel != 66 || o.channel66) && (channel != 68 || o.channel68);
+    }
+    return present;
+}
+
 std::string Two(int v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", v);
@@ -251,42 +267,63 @@
 
 namespace {
 
-// The four planes of the scene, each as tall as the picture plus the latest
-// start, so that every channel can take its lines from it.
-std::array<TExtBitmap, 4> RenderScene(const TSynthPassOptions& o) {
-    // The largest start line is added so that start + height stays inside the plane for every
-    // channel.
-    const int lines = o.height + *std::max_element(o.startLines.begin(), o.startLines.end());
-    std::array<TExtBitmap, 4> planes;
-    for (auto& plane : planes)
-        plane.Reset(o.width, lines, TPixelFormat::pf8bit);
+// The row of one channel's picture that shows the scene line being rendered.
+struct TSceneRow {
+    // Among all four channels, not among the wanted ones: it selects the count and the grain.
+    std::uint32_t channelIndex = 0;
+    std::uint8_t* pixels = nullptr;
+};
+
+// From the earliest start of the wanted channels to the end of the latest one.
+TRowRange SceneLines(const TSynthPassOptions& o, const TChannelSet& wanted) {
+    TRowRange lines{std::numeric_limits<int>::max(), 0};
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (!wanted[c]) continue;
+        lines.begin = std::min(lines.begin, o.startLines[c]);
+        lines.end = std::max(lines.end, o.startLines[c] + o.height);
+    }
+    return lines;
+}
+
+// Computes one scene line once and writes it to the row of each channel that shows it.
+void RenderSceneLine(const TSynthPassOptions& o, int line, std::span<const TSceneRow> rows) {
     const double width = o.width;
-    // Each call writes only its own rows and SceneAt has no state, so the picture is the same
-    // however the rows are divided.
-    ParallelRows(lines, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const double py = (y + 0.5) / width;
-            // Divided by the picture height, not the plane height, so the extra rows that serve
-            // later starts get a pv above 1.
-            const double pv = (y + 0.5) / o.height;
-            for (int x = 0; x < o.width; ++x) {
-                const double px = (x + 0.5) / width;
-                const auto counts = SceneAt(px, py, pv, o.seed);
-                for (std::uint32_t c = 0; c < 4; ++c)
-                    planes[c].ScanLine(y)[x] = ToCount(counts[c], Hash(x, y, o.seed * 31u + c));
+    const double py = (line + 0.5) / width;
+    // Divided by the picture height, so the lines beyond it that serve later starts get a pv
+    // above 1.
+    const double pv = (line + 0.5) / o.height;
+    for (int x = 0; x < o.width; ++x) {
+        const double px = (x + 0.5) / width;
+        const auto counts = SceneAt(px, py, pv, o.seed);
+        for (const auto& row : rows)
+            row.pixels[x] = ToCount(counts[row.channelIndex],
+                                    Hash(x, line, o.seed * 31u + row.channelIndex));
+    }
+}
+
+// The pictures of the wanted channels, by channel index; the others stay empty. Row i of a
+// channel shows scene line i + its start line.
+std::array<TExtBitmap, 4> RenderChannels(const TSynthPassOptions& o, const TChannelSet& wanted) {
+    std::array<TExtBitmap, 4> images;
+    for (std::size_t c = 0; c < images.size(); ++c)
+        if (wanted[c]) images[c] = TExtBitmap(o.width, o.height, TPixelFormat::pf8bit);
+    const TRowRange lines = SceneLines(o, wanted);
+    // Different scene lines go to different rows of a channel and SceneAt has no state, so the
+    // pictures are the same however the lines are divided.
+    ParallelRows(lines.end - lines.begin, [&](int begin, int end) {
+        for (int line = lines.begin + begin; line < lines.begin + end; ++line) {
+            std::array<TSceneRow, 4> rows;
+            std::size_t count = 0;
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const int row = line - o.startLines[c];
+                if (wanted[c] && row >= 0 && row < o.height)
+                    rows[count++] = {c, images[c].ScanLine(row)};
             }
+            // Starts further apart than the picture is tall leave lines that no channel shows.
+            if (count > 0) RenderSceneLine(o, line, std::span(rows).first(count));
         }
     });
-    return planes;
-}
-
-TExtBitmap ChannelFromScene(const TSynthPassOptions& o, const TExtBitmap& plane, int channelIndex) {
-    const int start = o.startLines[static_cast<std::size_t>(channelIndex)];
-    TExtBitmap image(o.width, o.height, TPixelFormat::pf8bit);
-    // Copies all rows in one piece, which relies on both bitmaps having the same width and format
-    // and so the same row length.
-    std::copy_n(plane.ScanLine(start), image.Pixels().size(), image.Pixels().begin());
-    return image;
+    return images;
 }
 
 } // namespace
@@ -294,9 +331,13 @@
 TExtBitmap MakeSynthChannel(const TSynthPassOptions& o, int channelIndex) {
     Validate(o);
     if (channelIndex < 0 || channelIndex >= 4) throw ESynthPassError("No such channel");
-    // Renders all four planes even though one is returned. The index counts 64, 65, 66, 68 from 0.
-    const auto planes = RenderScene(o);
-    return ChannelFromScene(o, planes[static_cast<std::size_t>(channelIndex)], channelIndex);
+    // The index counts 64, 65, 66, 68 from 0. Whether a written set would hold the channel does
+    // not matter here.
+    const auto index = static_cast<std::size_t>(channelIndex);
+    TChannelSet wanted{};
+    wanted[index] = true;
+    auto images = RenderChannels(o, wanted);
+    return std::move(images[index]);
 }
 
 TSynthPassFiles WriteSynthPass(const TSynthPassOptions& o) {
@@ -334,14 +375,16 @@
         }
     }
 
-    const auto planes = RenderScene(o);
+    const TChannelSet present = ChannelsPresent(o);
+    auto images = RenderChannels(o, present);
     TSynthPassFiles files;
-    // c also selects the plane and the start line, so a channel that is left out must not shift
+    // c also selects the picture and the start line, so a channel that is left out must not shift
     // the count.
     for (std::size_t c = 0; c < kSynthChannels.size(); ++c) {
+        if (!present[c]) continue;
         const int channel = kSynthChannels[c];
-        if ((channel == 66 && !o.channel66) || (channel == 68 && !o.channel68)) continue;
-        TExtBitmap image = ChannelFromScene(o, planes[c], static_cast<int>(c));
+        // Moved out of the array, so its memory is free again once its files are written.
+        TExtBitmap image = std::move(images[c]);
         if (o.overlong) {
             image.SetHeight(o.height + zeroRows + markerRows); // new rows are zero
             // The marker rows come last, after the zero rows, with only their first pixel set.
